The door tests send forged orders to a dome that is not connected and then check that the controller received no command. An order that slipped through would probably be turned down there for want of a connection, so that check says little. Some refused azimuths in the strict parsing cases also equal the accepted azimuth, so a leaked one would look legitimate. We want foreign pages refused on a connected dome as well, accepted slews and shutter openings seen to reach the controller, and a leaked plain number recognisable. Otherwise a broken refusal could pass unnoticed.

These tests make two kinds of claim. A refused request gets the right HTTP status, and nothing of it reaches the controller. The status half is checked directly on each answer. The controller half rests on `actions()`, which returns what the simulator logged apart from the three queries. I want to strengthen that second half, because in two places it can hold even when the server is wrong.

The first place is `ForeignNamesAndPagesReadAndChangeNothing`. It sends `openshutter` with six foreign headers and then expects `actions()` to be empty. At that moment the dome is not connected, since the next lines expect `connected` to read false. A server that took the forged order would probably answer that the dome is not connected and send nothing down the line. The empty log therefore does not tell a refusal from an order that merely failed.

The 403 check still catches a plain failure to refuse. It would not catch a server that answers 403 but carries the order out anyway. Seeing that takes a dome on which an accepted order has an effect. So the same foreign requests have to be repeated after a successful `Connected=True`.

I do not want to connect the dome earlier in the existing test. Its unconnected state matters in its own right: two of its attempts try to connect a device, and the test then checks that both devices still read as unconnected. Moving the connection up would give up that check. A second test beside it keeps both situations, and each starts from a state that is easy to describe.

Two tests then need the same list of foreign headers. Today that list sits inside a nested loop, together with an `Attempt` structure whose `headers` member is empty in every entry and is never read. I would move the list into a fixture helper, `expectForeignPutsRefused`, which takes a target and a body. The four existing attempts become four calls, and every one still meets the same six headers.

The requests themselves must not change in the move. For a foreign `Host` the present loop sends that header followed by the content type. For the other five it sends the real `Host`, the foreign header and the content type. `put` already builds the second form in that order, so the helper uses it there and calls `raw` directly when the foreign header is the `Host` itself. The read side gets a small helper too, with the same three expectations on status and body.

The new test connects the dome, requires `ErrorNumber` 0 and clears the command log, so that whatever connecting sends is not counted. It then tries three reads under the foreign name, followed by five orders from all the foreign pages: open the shutter, slew to 10, sync to 20, set the home position to 20, and disconnect. That makes thirty forged orders, each expected to get 403.

Afterwards it asks the server whether the dome is still connected, which covers the forged `Connected=False`. It expects an empty `actions()`, a main panel that reads `SHUT`, and the azimuth noted before the attempts. The simulator starts with the panel shut and turns only when told to, so these states follow from no order having arrived. They also describe the outcome in terms of the dome rather than in terms of a log.

An empty log is convincing only if the log would have filled for an accepted order. The new test therefore ends with an ordinary client slewing to 10 and waits for an `MV` command. The existing test already ends with a client opening the shutter, but it looks only at the reply. There I add a wait for `OP`, the simulator's open command, so the order that was refused is shown to act when it is allowed.

Both of these need a wait rather than a single look at the log, because the HTTP answer may come before the serial line has delivered the command. The helper `reached` looks through `actions()`, returns true as soon as a command holds the given text, and otherwise looks again every 20 ms for up to 10 seconds. A passing run costs little time, and a slow machine does not produce a false failure.

The second weak place is the closing check of the strict parsing cases. It accepts a command when it contains `10` or is exactly `ST`, because the accepted slew and the accepted home position both ask for 10. But some refused cases ask for 10 as well. Take `Azimuth=%2010`, which decodes to a space and then 10. If the server let it through, the controller would see something like `10.0 MV`, and the closing check would accept that as the legitimate slew.

With `Azimuth=%2020` the expected status is still 400, since the leading space is what makes the value unacceptable. A leak would now appear as something like `20.0 MV`, which neither contains `10` nor equals `ST`, so the loop fails. I make the same substitution in the refused sync and in the refused home position with a leading space. The `0x10` cases can stay, because read as hexadecimal they mean 16 and would already stand out.

I considered comparing the log before and after each refused case instead. That would be fragile: a late command from an accepted slew could arrive during the next refused case and be blamed on it. Distinct numbers need no timing at all. The closing loop also passes when no command was logged, so I wait for `MV` before taking the list. I do not demand the home position command in the same way, because whether that setting goes out at once still has to be checked.

What remains uncertain is the server's own behaviour, which I infer from what these tests already expect. The refusals depend on headers, so a connected dome should probably make no difference to them, and that is exactly what the new test pins down. No existing expectation is dropped or made looser: the statuses stay as they are, the list of foreign headers is the same, and the closing loop keeps its condition.

@@ -213,6 +213,49 @@
         return out;
     }
 
+    // True once a command that acts and holds the text has reached the
+    // controller; waits for it up to the given time.
+    bool reached(const std::string& text, double seconds = 10.0) const
+    {
+        const auto start = Clock::now();
+        while (true) {
+            for (const std::string& c : actions())
+                if (c.find(text) != std::string::npos)
+                    return true;
+            if (since(start) >= seconds)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::string foreignHost() const { return "Host: evil.example:" + std::to_string(m_port); }
+
+    // A page loaded under another name asks for the target: refused.
+    void expectForeignReadRefused(const std::string& target)
+    {
+        const Answer a = raw("GET", target, {foreignHost()});
+        EXPECT_EQ(a.status, 403) << target << "\n" << a.head;
+        EXPECT_EQ(a.body.find("UniqueID"), std::string::npos);
+        EXPECT_EQ(a.body.find("<form"), std::string::npos);
+    }
+
+    // The order as pages of another name and of other origins give it, each
+    // with the one header that tells it from the server's own page: refused.
+    void expectForeignPutsRefused(const std::string& target, const std::string& body)
+    {
+        const std::vector<std::string> foreign = {
+            foreignHost(), "Origin: http://evil.example", "Origin: null",
+            "Sec-Fetch-Site: cross-site", "Sec-Fetch-Site: same-site",
+            "Origin: http://127.0.0.1:1"};
+        const std::string form = "Content-Type: application/x-www-form-urlencoded";
+        for (const std::string& header : foreign) {
+            const Answer a = header.rfind("Host:", 0) == 0
+                                 ? raw("PUT", target, {header, form}, body)
+                                 : put(target, body, {header});
+            EXPECT_EQ(a.status, 403) << target << " with " << header << "\n" << a.head;
+        }
+    }
+
     // Asks for the name on a new connection from 127.0.0.1 every 100 ms for
     // the given time; the share answered within 2 s.
     double probeShare(double seconds)
@@ -244,44 +287,20 @@
 TEST_F(AlpacaDoors, ForeignNamesAndPagesReadAndChangeNothing)
 {
     startServer({"--allow-host", "dome.example"});
-    const std::string evil = "Host: evil.example:" + std::to_string(m_port);
     for (const std::string& target :
          {std::string("/setup"), std::string("/setup/v1/dome/0/state"),
           std::string("/management/v1/configureddevices"), kDome + "name",
           std::string("/api/v1/safetymonitor/0/issafe"),
-          std::string("/setup/v1/safetymonitor/0/setup")}) {
-        const Answer a = raw("GET", target, {evil});
-        EXPECT_EQ(a.status, 403) << target << "\n" << a.head;
-        EXPECT_EQ(a.body.find("UniqueID"), std::string::npos);
-        EXPECT_EQ(a.body.find("<form"), std::string::npos);
-    }
+          std::string("/setup/v1/safetymonitor/0/setup")})
+        expectForeignReadRefused(target);
 
     // Each would connect the dome or the safety monitor, switch the rain
     // shutdown off or open it.
     const std::string origin = "Origin: " + m_base;
-    struct Attempt {
-        std::string target, body;
-        std::vector<std::string> headers;
-    } attempts[] = {
-        {kDome + "connected", "Connected=True", {}},
-        {"/api/v1/safetymonitor/0/connected", "Connected=True", {}},
-        {kDome + "openshutter", "", {}},
-        {"/setup/v1/dome/0/settings", "rainShutdown=0&autoShutdown=0", {}},
-    };
-    for (const Attempt& at : attempts) {
-        for (const std::vector<std::string>& hostile :
-             {std::vector<std::string>{evil}, {"Origin: http://evil.example"}, {"Origin: null"},
-              {"Sec-Fetch-Site: cross-site"}, {"Sec-Fetch-Site: same-site"},
-              {"Origin: http://127.0.0.1:1"}}) {
-            std::vector<std::string> headers = hostile;
-            const bool ownHost = hostile[0].rfind("Host:", 0) != 0;
-            if (ownHost)
-                headers.insert(headers.begin(), "Host: " + m_host);
-            headers.push_back("Content-Type: application/x-www-form-urlencoded");
-            const Answer a = raw("PUT", at.target, headers, at.body);
-            EXPECT_EQ(a.status, 403) << at.target << " with " << hostile[0] << "\n" << a.head;
-        }
-    }
+    expectForeignPutsRefused(kDome + "connected", "Connected=True");
+    expectForeignPutsRefused("/api/v1/safetymonitor/0/connected", "Connected=True");
+    expectForeignPutsRefused(kDome + "openshutter", "");
+    expectForeignPutsRefused("/setup/v1/dome/0/settings", "rainShutdown=0&autoShutdown=0");
     EXPECT_TRUE(actions().empty());
     alpacaclient::Client client;
     EXPECT_EQ(client.request("GET", m_base + kDome + "connected").j["Value"], false);
@@ -306,6 +325,41 @@
     EXPECT_EQ(a.status, 200) << a.body;
     const alpacaclient::Reply r = client.request("PUT", m_base + kDome + "openshutter", "");
     EXPECT_TRUE(r.ok()) << r.body;
+    EXPECT_TRUE(reached("OP")) << "the opening did not reach the controller";
+}
+
+// The same pages and a connected dome, where an order that is taken acts:
+// they neither read, move nor disconnect it, and the slew they are refused
+// reaches the controller when an Alpaca client asks for it.
+TEST_F(AlpacaDoors, ForeignPagesLeaveAConnectedDomeAlone)
+{
+    startServer();
+    const Answer on = put(kDome + "connected", "Connected=True");
+    ASSERT_EQ(on.status, 200) << on.head << on.body;
+    ASSERT_EQ(json::parse(on.body)["ErrorNumber"], 0) << on.body;
+    qirsim::Controller& controller = m_sim->controller();
+    controller.clearCommands();
+    const double azimuth = controller.azimuth();
+
+    expectForeignReadRefused(kDome + "azimuth");
+    expectForeignReadRefused(kDome + "connected");
+    expectForeignReadRefused("/setup/v1/dome/0/state");
+    expectForeignPutsRefused(kDome + "openshutter", "");
+    expectForeignPutsRefused(kDome + "slewtoazimuth", "Azimuth=10");
+    expectForeignPutsRefused(kDome + "synctoazimuth", "Azimuth=20");
+    expectForeignPutsRefused("/setup/v1/dome/0/settings", "homePosition=20");
+    expectForeignPutsRefused(kDome + "connected", "Connected=False");
+
+    alpacaclient::Client client;
+    EXPECT_EQ(client.request("GET", m_base + kDome + "connected").j["Value"], true);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(controller.mainPanel(), "SHUT");
+    EXPECT_DOUBLE_EQ(controller.azimuth(), azimuth);
+
+    const alpacaclient::Reply r =
+        client.request("PUT", m_base + kDome + "slewtoazimuth", "Azimuth=10");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(reached("MV")) << "the slew did not reach the controller";
 }
 
 // A name to add must be one a Host header can carry.
@@ -343,7 +397,7 @@
         int status;
     } cases[] = {
         {"GET", kDome + "azimuth%00x", "", "", 400},
-        {"PUT", kDome + "synctoazimuth%00x", "Azimuth=10", "form", 400},
+        {"PUT", kDome + "synctoazimuth%00x", "Azimuth=20", "form", 400},
         {"GET", kDome + "azimuth%4", "", "", 400},
         {"GET", kDome + "azimuth?ClientID=%zz", "", "", 400},
         {"PUT", kDome + "action", "Action=foo&Parameters=", "form", 200},
@@ -356,10 +410,10 @@
         {"PUT", kDome + "slewtoazimuth", "Azimuth=%4", "form", 400},
         {"PUT", kDome + "slewtoazimuth", "Azimuth=0x10", "form", 400},
         {"PUT", kDome + "slewtoazimuth", "Azimuth=%2B10", "form", 200},
-        {"PUT", kDome + "slewtoazimuth", "Azimuth=%2010", "form", 400},
+        {"PUT", kDome + "slewtoazimuth", "Azimuth=%2020", "form", 400},
         {"PUT", "/setup/v1/dome/0/settings", "homePosition=0x10", "form", 400},
         {"PUT", "/setup/v1/dome/0/settings", "homePosition=%2B10", "form", 200},
-        {"PUT", "/setup/v1/dome/0/settings", "homePosition=%2010", "form", 400},
+        {"PUT", "/setup/v1/dome/0/settings", "homePosition=%2020", "form", 400},
         {"PUT", "/setup/v1/dome/0/settings", "ticksPerRev=1e3x", "form", 400},
         {"GET", "/setup", "", "", 200},
         {"GET", "/nowhere", "", "", 404},
@@ -381,7 +435,9 @@
         }
     }
     EXPECT_TRUE(raw("GET", "/setup", {host}).has("frame-ancestors 'none'"));
-    // Only the two good ones acted: the slew to 10 and the home azimuth.
+    EXPECT_TRUE(reached("MV")) << "the slew to 10 did not reach the controller";
+    // Only the two good ones acted: the slew to 10 and the home azimuth. The
+    // refused numbers are others than 10, so one that got through would show.
     const std::vector<std::string> acted = actions();
     for (const std::string& c : acted)
         EXPECT_TRUE(c.find("10") != std::string::npos || c == "ST") << c;
